The legend and the clocks are placed with a mix of screen pixels and road units, so their layout changes with the zoom. Zoomed in, the legend's columns drift apart, its sample lines grow thick and its rows can collapse onto each other. Zoomed out, the columns nearly touch. The two clock lines can also overlap at high zoom. Both blocks should keep the same spacing and line widths on screen at every zoom, starting from the same corner as today. Each legend column should clear the widest name in the column before it. Spacing at view scale 1 should stay as it is.

The legend is supposed to look the same on screen whatever the zoom, but `drawLegend` only half achieves that. The row step `dy` and the width `sw` come from `pixels`, and `gap` is `borderLeft` divided by `viewScale`, so these three are meant as screen pixels. The column positions `x0`, `x1` and `x2`, however, add `display.borderLeft` undivided, which makes those distances road units. At view scale 1 the two kinds of unit coincide, which hides the problem.

With the default `borderLeft` of 20, the space left between two columns is `2 * display.borderLeft`, or 40 units. At view scale 4 that is 160 pixels, and the space between the clocks and the first column is 20 units, or 80 pixels. At view scale 0.1 the same distances shrink to 4 and 2 pixels. The extra 5 units between the two section samples behave the same way: 20 pixels at scale 4 and half a pixel at scale 0.1.

Line widths have the same flaw. `drawLegendDetector` selects a pen of width 3, and a positive width there is in logical units. At scale 4 the sample line is therefore 12 pixels thick in a row meant to be 20 pixels high. The thicker lines that `drawFeatureBox` puts at the two ends of a section use the same width of 3, so the section samples in the legend suffer as well.

There is a second cause: everything is truncated to whole logical units. `pixels(20)` at scale 8 is 2.5 cut to 2, so rows are 16 pixels apart instead of 20. At scale 25 it is 0.8 cut to 0, and then every row of a column lands on the same y. Dividing the remaining borders by the scale would fix the column gaps but not this, because an integer road unit is too coarse once it covers many pixels.

The clocks have this weakness too. The second line sits 1.2 text heights below the first, and `textExtent` returns a `QSize`, so the height is a whole number of units. Take a text height of 14 pixels at scale 10, with the first clock at y 6. The height comes out as 1 unit, `truncated(6 + 1.2)` gives 7, and the lines are 10 pixels apart. That is less than the height of the text, so the second line covers part of the first.

I therefore want to lay out both blocks in real screen pixels rather than convert each distance. While one of them is drawn, the painter's transform is replaced by a pure translation, so one unit is one pixel. The existing helpers then work unchanged: `textExtent` reports pixel sizes, a pen of width 3 is three pixels wide, and the section samples can still go through `drawFeatureBox`. The alternative is a set of pixel-only variants of the line, box and text functions, which would duplicate code for no benefit.

A small scoped object, `CScreenUnits`, does the switch. Its constructor saves the view's mapping and installs the translation, and its destructor puts the mapping back. That matters because the vehicles are drawn after the legend and need road units again. Tying the restoration to scope also keeps it correct if someone later adds an early return.

The translation is chosen so that an anchor point keeps its device position. The anchor is the corner of the first clock, `truncated(display.borderLeft)` across and `truncated(windowTop() + display.borderTop)` down, which both functions now take from `clockCorner`. The blocks therefore start exactly where they start today, and only the spacing inside them stops following the zoom. I deliberately leave the corner itself governed by the display borders in logical units, since moving it would be a separate decision.

I subtract the anchor's logical coordinates from its mapped position instead of moving the origin to the anchor. At view scale 1 the resulting translation is then the same mapping the view already uses, apart from rounding in the last bits. This also matters for the hatched samples, because a brush pattern is positioned relative to the painter's origin. Shifting the origin would move the hatching by a few pixels even at scale 1. I also keep the mapped position unrounded, so a fractional translation is preserved.

`pixels` has to change along with this. It divides by `display.viewScale`, which would still shrink or enlarge the swatches after the transform has become a translation. Dividing by `dc.transform().m11()` makes it answer for the mapping actually in force: 20 pixels are 40 units under a scale of 0.5 and 20 units inside the legend. `viewScale` is defined as device pixels per logical unit, so under the ordinary view mapping the two divisors should agree. Other callers, probably the bridge frames, should keep their results, but that is worth checking.

Since the column code is being reworked anyway, I turn the entries into small row tables. Today `x1` is measured from the literal "Large Truck" and `x2` from "Lane Change Detector", each a second copy of a name that is also drawn. `widestName` measures the rows themselves, and the lane-change row, which has a text symbol instead of a line, is included through `std::max`. In the frame's font those two names are probably already the widest, so the columns should not move at scale 1. If another name turns out wider, the next column moves right by the difference, which is the intended result.

With the new layout, the scale 4 example gives 40 pixels between columns, 20 pixels between the clocks and the legend, and sample lines three pixels thick. At scale 0.1 the numbers are the same. At scale 25 the rows are still 20 pixels apart, because `dy` is simply 20. For the clock example at scale 10, the text height is now 14, `truncated(6 + 16.8)` gives 22, and the lines are 16 pixels apart.

One rounding detail remains. `truncated` cuts towards zero, so with a negative corner y the same 16.8 pixels become 17 instead of 16. The clock distance can thus differ by one pixel depending on where the corner lies. I keep the formula because changing its rounding would shift the second clock at scale 1, and a single pixel cannot make the lines overlap.

A test should render the legend and clocks into an image at scales such as 0.25, 1, 4 and 25, with translations that put the corner on a whole pixel. It should compare the row step, column starts and line thickness measured from that corner. A second check should confirm that the painter's transform after `drawLegend` and after `drawClocks` equals the one before. A third should compare a scale 1 frame with today's output, which also verifies the assumption about the widest names.

@@ -2,8 +2,9 @@
  * Paints one frame of the road view onto a painter whose transform maps logical road units to
  * device pixels. It draws the road surface and sections, lane lines, detectors, bridges, distance
  * ticks, an optional legend, the vehicles and the clocks, in that order, so later items cover
- * earlier ones. Sizes given in screen pixels are divided by the view scale. Text is drawn with the
- * transform removed, so glyphs keep their screen size. textColour and textBackground are shared
+ * earlier ones. Sizes given in screen pixels are divided by the painter's current scale. The legend
+ * and the clocks are laid out in screen pixels from the corner of the first clock. Text is drawn
+ * with the transform removed, so glyphs keep their screen size. textColour and textBackground are shared
  * state that each drawing step sets before it calls textOut().
  */
 #include "app/CRoadRenderer.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -33,6 +35,32 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return QString::fromLatin1(text);
+}
+
+// While an object of this class lives, one logical unit of the painter is one device pixel, and the
+// logical point anchor stays where the view's mapping puts it. At view scale 1 the mapping is the
+// view's own. The view's mapping comes back when the object goes out of scope.
+class CScreenUnits
+{
+public:
+    CScreenUnits(QPainter& painter, const QPoint& anchor) : dc(painter), viewMapping(painter.transform())
+    {
+        const QPointF onDevice = viewMapping.map(QPointF(anchor));
+        dc.setTransform(QTransform::fromTranslate(onDevice.x() - anchor.x(), onDevice.y() - anchor.y()));
+    }
+    ~CScreenUnits() { dc.setTransform(viewMapping); }
+    CScreenUnits(const CScreenUnits&) = delete;
+    CScreenUnits& operator=(const CScreenUnits&) = delete;
+
+private:
+    QPainter& dc;
+    const QTransform viewMapping;
+};
+
+// Logical top-left corner of the first clock; the legend's first row is level with it.
+QPoint clockCorner(const CRoadRenderer& renderer, const CDisplaySettings& display)
+{
+    return QPoint(truncated(display.borderLeft), truncated(renderer.windowTop() + display.borderTop));
 }
 
 // "Day: d - h:mm:ss.ss" of a time in seconds.
@@ -54,6 +82,38 @@
 // Feature types with their own styles; any type other than gradientType is drawn as a speed limit.
 constexpr int speedLimitType = 400;
 constexpr int gradientType = 401;
+
+// The rows of the legend's three columns.
+struct CLegendClass
+{
+    int vehicleClass;
+    QString name;
+};
+
+struct CLegendDetector
+{
+    QString name;
+    QColor colour;
+};
+
+struct CLegendSection
+{
+    int type;
+    QString name;
+    int value;  // shown in the sample: km/h or %
+    Qt::BrushStyle hatch;
+    QColor colour;
+};
+
+// Width of the widest name in a legend column, in the painter's current units.
+template <typename Row, std::size_t count>
+int widestName(const CRoadRenderer& renderer, const Row (&rows)[count])
+{
+    int width = 0;
+    for (const Row& row : rows)
+        width = std::max(width, renderer.textExtent(row.name).width());
+    return width;
+}
 }
 
 CRoadRenderer::CRoadRenderer(QPainter& painter, const CDisplaySettings& displaySettings, const CRoadLayout& roadLayout,
@@ -185,7 +245,8 @@
     dc.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)).normalized());
     dc.setBrush(Qt::NoBrush);
 
-    // Thicker lines mark the section's start and end.
+    // Thicker lines mark the section's start and end. Their width is in the painter's units: road
+    // units on the road, screen pixels in the legend.
     selectPen(colour, 3);
     line(left, top, left, bottom);
     line(right, top, right, bottom);
@@ -265,44 +326,63 @@
 {
     textColour = colours.textColour;
     textBackground = colours.backgroundColour;
+    const QPoint corner = clockCorner(*this, display);
+    // From here to the end of the legend one unit is one screen pixel, and the left border counts
+    // as pixels too, so rows, columns and line widths look the same at every zoom.
+    const CScreenUnits screenUnits(dc, corner);
+    const int y0 = corner.y();
+    const int dy = 20;
+    const int gap = truncated(display.borderLeft);
+    const int sw = 20;
+
+    // Three columns follow: classes, detectors and section samples, each column's x taken from the
+    // widest name of the column before.
+    const CLegendClass classRows[] = {{0, QStringLiteral("Car")},
+                                      {1, QStringLiteral("Small Truck")},
+                                      {2, QStringLiteral("Large Truck")},
+                                      {3, QStringLiteral("Crane")},
+                                      {4, QStringLiteral("Low-loader")}};
     // The legend starts right of the clocks, whose width is measured on a sample clock text.
     const int clockWidth = textExtent(QStringLiteral("Real Time - Day: 00 - 00:00:00.00")).width();
-    const int y0 = truncated(windowTop() + display.borderTop);
-    const int dy = pixels(20);
-    const int gap = truncated(display.borderLeft / display.viewScale);
-    const int sw = pixels(20);
-
-    // Three columns follow: classes, detectors and section samples, each column's x taken from a
-    // text width of the column before.
     const int x0 = truncated(clockWidth + display.borderLeft + display.borderLeft);
-    const QString classNames[5] = {QStringLiteral("Car"), QStringLiteral("Small Truck"), QStringLiteral("Large Truck"),
-                                   QStringLiteral("Crane"), QStringLiteral("Low-loader")};
     int y = y0;
-    for (int k = 0; k < 5; ++k, y += dy)
-        drawLegendClass(k, classNames[k], sw, x0, y);
-
-    const int x1 =
-        truncated(x0 + gap + sw + textExtent(QStringLiteral("Large Truck")).width() + 2 * display.borderLeft);
+    for (const CLegendClass& row : classRows)
+    {
+        drawLegendClass(row.vehicleClass, row.name, sw, x0, y);
+        y += dy;
+    }
+
+    const CLegendDetector detectorRows[] = {
+        {QStringLiteral("Output Detector"), colours.outputDetectorColour},
+        {QStringLiteral("Flow-Density Detector"), colours.flowDensityDetectorColour},
+        {QStringLiteral("Headway Detector"), colours.headwayDetectorColour},
+        {QStringLiteral("Composition Detector"), colours.compositionDetectorColour}};
+    const int x1 = truncated(x0 + gap + sw + widestName(*this, classRows) + 2 * display.borderLeft);
     y = y0;
-    drawLegendDetector(gap, sw, x1, y, QStringLiteral("Output Detector"), colours.outputDetectorColour);
-    y += dy;
-    drawLegendDetector(gap, sw, x1, y, QStringLiteral("Flow-Density Detector"), colours.flowDensityDetectorColour);
-    y += dy;
-    drawLegendDetector(gap, sw, x1, y, QStringLiteral("Headway Detector"), colours.headwayDetectorColour);
-    y += dy;
-    drawLegendDetector(gap, sw, x1, y, QStringLiteral("Composition Detector"), colours.compositionDetectorColour);
-    y += dy;
+    for (const CLegendDetector& row : detectorRows)
+    {
+        drawLegendDetector(gap, sw, x1, y, row.name, row.colour);
+        y += dy;
+    }
+    // Lane change detectors are marked by a text instead of a line, on the road as here.
+    const QString laneChangeName = QStringLiteral("Lane Change Detector");
     textOut(x1, y, QStringLiteral("LC"));
-    textOut(x1 + gap + sw, y, QStringLiteral("Lane Change Detector"));
-
-    const int x2 =
-        truncated(x1 + gap + sw + textExtent(QStringLiteral("Lane Change Detector")).width() + 2 * display.borderLeft);
+    textOut(x1 + gap + sw, y, laneChangeName);
+
     // The section samples reuse drawFeatureBox with the fixed values 50 and 5, labelled "50 km/h"
     // and "5%".
-    drawLegendSection(colours.speedLimitColour, Qt::DiagCrossPattern, speedLimitType,
-                      QStringLiteral("Speed limit section"), 50, sw, x2, y0);
-    drawLegendSection(colours.gradientColour, Qt::VerPattern, gradientType, QStringLiteral("Gradient section"), 5, sw,
-                      x2, y0 + 2 * dy + 5);
+    const CLegendSection sectionRows[] = {
+        {speedLimitType, QStringLiteral("Speed limit section"), 50, Qt::DiagCrossPattern, colours.speedLimitColour},
+        {gradientType, QStringLiteral("Gradient section"), 5, Qt::VerPattern, colours.gradientColour}};
+    const int detectorNameWidth = std::max(widestName(*this, detectorRows), textExtent(laneChangeName).width());
+    const int x2 = truncated(x1 + gap + sw + detectorNameWidth + 2 * display.borderLeft);
+    y = y0;
+    for (const CLegendSection& row : sectionRows)
+    {
+        drawLegendSection(row.colour, row.hatch, row.type, row.name, row.value, sw, x2, y);
+        // A sample takes the height of two rows and 5 pixels of space.
+        y += 2 * dy + 5;
+    }
 }
 
 void CRoadRenderer::drawLegendClass(int vehicleClass, const QString& name, int sw, int x, int y)
@@ -318,6 +398,7 @@
 
 void CRoadRenderer::drawLegendDetector(int gap, int sw, int x, int y, const QString& name, const QColor& colour)
 {
+    // Three of the painter's units, which are screen pixels while drawLegend() runs.
     selectPen(colour, 3);
     textBackground = colours.backgroundColour;
     textOut(x + gap + sw, y, name);
@@ -368,11 +449,13 @@
 {
     textColour = colours.textColour;
     textBackground = colours.backgroundColour;
-    const int x = truncated(display.borderLeft);
-    const int y = truncated(windowTop() + display.borderTop);
-    textOut(x, y, clockText("Sim. Time", clocks.simTime));
+    const QPoint corner = clockCorner(*this, display);
+    // Laid out in screen pixels: whole road units are too coarse for a line distance once one unit
+    // covers many pixels.
+    const CScreenUnits screenUnits(dc, corner);
+    textOut(corner.x(), corner.y(), clockText("Sim. Time", clocks.simTime));
     const QString real = clockText("Real Time", clocks.realElapsedMs / 1000.0);
-    textOut(x, truncated(y + 1.2 * textExtent(real).height()), real);
+    textOut(corner.x(), truncated(corner.y() + 1.2 * textExtent(real).height()), real);
 }
 
 QSize CRoadRenderer::textExtent(const QString& text) const
@@ -446,8 +529,9 @@
 
 int CRoadRenderer::pixels(int n) const
 {
-    // Turns screen pixels into logical units: 20 pixels at scale 0.5 is 40.
-    return truncated(n / display.viewScale);
+    // Turns screen pixels into the painter's current logical units: 20 pixels at scale 0.5 is 40,
+    // and 20 while the legend is drawn in screen pixels.
+    return truncated(n / dc.transform().m11());
 }
 
 int CRoadRenderer::carriagewayEdge(bool positive) const
